Honour libvlc's crop in Telvane's own video output. When a crop is set on the player, the output tells libvlc that the change succeeded, yet it keeps handing the engine the full visible picture, so black bars that the user wanted cut away stay on screen. The pictures handed over should cover only the cropped part, with the colours still lined up with the brightness when the crop starts on an odd row or column. Cropping must not cost a copy of the picture. Without a crop, the engine should receive what it receives today.

The defect is a disagreement between Control and Display. Control groups VOUT_DISPLAY_CHANGE_SOURCE_CROP with requests such as zoom and source aspect, and answers VLC_SUCCESS to all of them. Display then fills width and height from vd->fmt, and computes the plane pointers from the offsets in the same vd->fmt. Nothing in that path looks at a crop, so libvlc is told that the crop was applied while the engine still receives the whole visible picture.

libvlc keeps two formats on a display. vd->fmt describes the pictures that the display accepts, and this output leaves it as the decoder's format. vd->source describes the source, and its visible offsets and size are where libvlc records a crop. I rely here on how libvlc's display code works, and the exact moment at which it updates vd->source relative to the Control call should be checked against the libvlc version in use. Reading vd->source when a picture is displayed avoids depending on that moment, because by then the change has been settled.

The first alternative is to return VLC_EGENERIC for the crop query. That would be honest, but the user would still see the bars. The second is to copy the wanted part into a smaller picture, which defeats the reason this output exists, since its header comment says that it is there to avoid conversions and copies. The third is to store the crop in vout_display_sys_t from Control, but that duplicates state libvlc already holds and ties us to the arguments of the query.

None of that is needed, because struct telvane_direct_picture already has room for a crop. It carries plane pointers at the visible picture's top-left, a pitch per plane, and the visible width and height. A crop is therefore a different starting address and a smaller size over the same memory. The pitches do not change, the handle and its release function do not change, and the pool is still created from vd->fmt, so the decoder keeps writing whole pictures.

Take a 1920 by 1080 picture with zero offsets and a crop that keeps 800 rows starting at row 140. Today Display reports a height of 1080 and all three planes start at row 0, so the bars are included. With the crop taken into account, the height is 800, the luma plane starts at row 140, and both chroma planes start at row 70. The width stays 1920 and the horizontal offset stays 0.

Odd starts need care because the planes are 4:2:0. Suppose the crop keeps rows 141 up to, but not including, 940, which is 799 rows. Halving 141 gives chroma row 70, which belongs to luma rows 140 and 141. The receiver would pair that chroma row with luma rows 141 and 142, so the colour would sit one luma row off. I move the start back to row 140 and keep the end at 940, which gives 800 rows and a matching chroma start of 70. Showing one extra row or column at the edge is a better result than misaligned colour across the picture.

The rounding should apply only when the crop actually moves the start inward. If the decoder's own offset were odd and no crop narrowed that side, rounding would change what the engine gets today and could expose a row outside the visible picture. So the start is rounded only when it lies beyond the visible picture's start. In that case, stepping back by one can never go past that start. The end is left as requested, because an odd width or height can already occur in a decoder's format, and the receiver probably handles it already.

The crop is also intersected with the visible area in vd->fmt, so a crop that extends too far can never point the engine outside the picture. If the two areas do not overlap on one axis, I fall back to the whole visible picture on both axes. An empty picture has no sensible meaning for the receiver, and cropping only the other axis would show a region that nobody asked for. libvlc probably clips crops itself, so this is a safeguard and not an expected case.

When there is no crop, vd->source and vd->fmt should describe the same visible area, because this output does not alter the format. The intersection is then that area, no rounding takes place, and the width, height and plane pointers come out exactly as they do now. The full_range value continues to come from vd->fmt, since a crop says nothing about colour range.

Control keeps returning VLC_SUCCESS for every query that it accepts today. I give the crop its own case with a comment saying where it takes effect, since the current grouping makes it look like one more request that the output ignores. One consequence reaches the engine: width and height may now change between two pictures of the same stream when the crop is set or cleared. Each delivery already carries its own size, but it still has to be checked that the window uses it for every picture and does not remember the first one.

A test should call the display function with a sink that records the struct telvane_direct_picture it is given. It should pin down equal source and display areas, the crop at row 140, the crop at row 141 with its extra row, and the same odd start horizontally. A crop reaching past the picture's edge and one that misses it entirely complete the set. In each case the pitches and the handle should match the picture passed in, which shows that no copy was made.

@@ -5,7 +5,9 @@
  * libvlc puts a converter in front of it for every decoder whose buffer has
  * lines beyond the picture (all of H.264's), and then copies each picture once
  * more into the caller's buffer. This output takes the decoder's format as it
- * is, so the decoder writes straight into the pictures of its pool.
+ * is, so the decoder writes straight into the pictures of its pool. A crop set
+ * in libvlc only moves where the planes handed over start, and their size; it
+ * costs no copy either.
  *
  * It answers to the callback output's name, and takes over only where the
  * callbacks' opaque pointer is the engine's sink (direct_output.h). */
@@ -37,6 +39,12 @@
  * the one the window is converting. */
 #define HELD_BY_ENGINE 3
 
+/* The part of a picture the engine is to show, in luma samples. */
+struct visible_area {
+  unsigned x, y;
+  unsigned width, height;
+};
+
         struct vout_display_sys_t {
   const struct telvane_direct_sink *sink;
   picture_pool_t *pool;
@@ -48,18 +56,50 @@
   return sys->pool;
 }
 
+/* Narrows one axis of the visible picture to the crop's. A start that the crop
+ * moves goes back to an even row or column, since a chroma sample covers two
+ * of them and would otherwise lie beside its luma. False, with the axis left
+ * alone, where the crop misses the picture. */
+static bool CropAxis(unsigned *start, unsigned *size, unsigned crop_start, unsigned crop_size) {
+  const unsigned end = *start + *size, crop_end = crop_start + crop_size;
+  const unsigned to = crop_end < end ? crop_end : end;
+  unsigned from = crop_start > *start ? crop_start : *start;
+  if (from >= to) return false;
+  if (from > *start) from -= from % 2;
+  *start = from;
+  *size = to - from;
+  return true;
+}
+
+/* The visible picture less the crop, which libvlc keeps in the source's
+ * format; the display's own format stays the decoder's. */
+static struct visible_area VisibleArea(const vout_display_t *vd) {
+  const video_format_t *f = &vd->fmt, *crop = &vd->source;
+  const struct visible_area whole = {
+      .x = f->i_x_offset,
+      .y = f->i_y_offset,
+      .width = f->i_visible_width,
+      .height = f->i_visible_height,
+  };
+  struct visible_area area = whole;
+  if (!CropAxis(&area.x, &area.width, crop->i_x_offset, crop->i_visible_width)) return whole;
+  if (!CropAxis(&area.y, &area.height, crop->i_y_offset, crop->i_visible_height)) return whole;
+  return area;
+}
+
 static void Display(vout_display_t *vd, picture_t *pic, subpicture_t *sub) {
   const video_format_t *f = &vd->fmt;
+  const struct visible_area area = VisibleArea(vd);
   struct telvane_direct_picture out = {
-      .width = f->i_visible_width,
-      .height = f->i_visible_height,
+      .width = area.width,
+      .height = area.height,
       .full_range = f->i_chroma == VLC_CODEC_J420 || f->b_color_range_full,
       .handle = pic,
       .release = picture_Release,
   };
   for (int i = 0; i < 3; ++i) {
     /* The chroma planes are half the size each way. */
-    const unsigned x = i == 0 ? f->i_x_offset : f->i_x_offset / 2, y = i == 0 ? f->i_y_offset : f->i_y_offset / 2;
+    const unsigned x = i == 0 ? area.x : area.x / 2, y = i == 0 ? area.y : area.y / 2;
     out.planes[i] = pic->p[i].p_pixels + (size_t)y * pic->p[i].i_pitch + x;
     out.pitches[i] = pic->p[i].i_pitch;
   }
@@ -76,7 +116,11 @@
     case VOUT_DISPLAY_CHANGE_DISPLAY_FILLED:
     case VOUT_DISPLAY_CHANGE_ZOOM:
     case VOUT_DISPLAY_CHANGE_SOURCE_ASPECT:
+      /* Placing and scaling the picture is the engine's part. */
+      return VLC_SUCCESS;
     case VOUT_DISPLAY_CHANGE_SOURCE_CROP:
+      /* Display reads the crop from vd->source for each picture. The pool's
+       * pictures stay whole, so there is nothing to set up again. */
       return VLC_SUCCESS;
     default:
       return VLC_EGENERIC;
